The encryption tests cover Encrypt, Decrypt and SetPassword, but they call neither EncryptLike nor NeedsPassword. A mistake in giving one file the password of another could therefore go unnoticed, although it could leave payloads unreadable. Please cover EncryptLike on a plain file, on a file with a different password, and with a plain file as the model. The refusals need pinning too: a missing password on either side, an empty handle on either side, and a read-only target, with the target's bytes unchanged. The tests should also check what NeedsPassword answers along the way.

CompoundFile has three ways to change how payloads are stored: Encrypt, Decrypt and EncryptLike. The tests here exercise the first two, and the header comment speaks of decrypting and re-keying only. EncryptLike is documented to make a file encrypted under another file's password, or plain, as the other file is. It is a path of its own, because it receives no password text, only a second handle.

NeedsPassword is in a similar position. After a reopen, the present test asserts `IsEncrypted()` and then goes straight on to `Exists("A")`. IsEncrypted says that payloads are enciphered, but not whether the password has been given. A caller that wants to ask for a password before it reads anything depends on NeedsPassword, so the answer deserves a check at exactly that point.

The refusal part has a gap of the same kind. After the loop, the file is open without its password, and the present lines try `Decrypt()` alone and expect PasswordRequired. Encrypt on an already encrypted file also has to decipher first, so it needs the old password just as much, and so does EncryptLike. If either of them went ahead, it would treat enciphered bytes as plain ones, and the content would be lost.

Most of the new cases need a second file that holds an entry and has its password given. I write one small helper for that, MakeEncrypted, which opens a path, puts a 100-byte entry and encrypts the file. It takes the handle by reference instead of returning one. Copies of a CompoundFile share one reference, and the first copy destroyed gives it back, so returning a handle by value would rest on the copy being elided.

I considered turning the `Encryption` alias into a derived fixture with a second file as a member. That would open no new possibility, and it would burden the tests that need one file only. A local `other` in each test is also destroyed before the fixture removes its folder, so the order of cleanup is right without further code.

The first new test starts from a plain file with 5000 bytes in "a" and takes over "secret" from the other file. Reading the entry back is not enough, since an engine that enciphered wrongly and deciphered wrongly in the same way would pass. I therefore close the file and look at the bytes: the number at 1022 must be 1, the 16 bytes at 1006 must be the MD5 digest of "secret", and the first payload must equal what `Enciphered` computes.

For the 5000-byte entry, the first block carries 1003 payload bytes, of which 1000 are enciphered and the last 3 stay plain, because the cipher works on multiples of 8. The expected value is thus `Enciphered(content.substr(0, 1003), "secret", block, 1000)`. A password mixed up on the way would change the digest or these 1000 bytes. The present lines give no result for this input, as none of them hands one file's password to another.

The same test closes `other` before it writes a second entry, "b", of 3000 bytes. The point is ownership: the password has to belong to the target once the call has returned. If the target merely leaned on the other file's engine, that write would be the place where it breaks. Entry "b" goes through the same comparison on disk as "a", and both are read back after a reopen with the password.

The second test covers a target that already has a password. It encrypts with "first" and takes over "second", then reopens the file. SetPassword must reject "first" and accept "second". Then the other file is decrypted and the target follows it once more, which has to remove the password. Comparing the closed file with the bytes saved before any encryption is the strictest check available, because it covers the flag, the digest and every payload at once.

The third test is about a model file that cannot serve. Reopened without its password, it must report NeedsPassword, and EncryptLike must return PasswordRequired. I repeat the call after SetPassword has rejected "Secret" with a capital S, since a failed attempt must not count as a password given. Once `other` is closed, the handle is empty, and the result must be NotOpen whether the empty handle is the argument or the target.

In that test the target itself is healthy, so the refusal must not harm it. For a plain target with 5000 bytes in "a", I expect IsEncrypted to stay false, the entry to read back in full, and the closed file to equal its earlier bytes. `Closed()` also expects Close to return Ok, so a status wrongly carried over from the other file would show as well. The documentation promises that nothing changes, and I take the status to be part of that.

A read-only target belongs with the existing refusals. There, the refused Encrypt leaves the engine in status Failed, so calling EncryptLike on the same engine would prove little: it would fail because of the earlier failure. I reopen the file read-only first, so that the Failed result comes from the mode. The comparison with `before` that already ends the test then covers both refusals.

In the password test, the three refused calls share the existing comparison of the file's bytes, so its comment has to speak of refusals and not of Decrypt alone. I also assert that NeedsPassword is still true after them. The `SetPassword("secret")` that follows then shows that the refusals leave the file open to its rightful password. The header comment gets a clause on taking over another file's form, because it lists what the tests check.

I leave one case out on purpose: a model file that has a password but holds no entry. For such a file IsEncrypted is false although a password is set, and the documentation does not say plainly which of the two EncryptLike follows. Every model file here holds an entry, so the expectations rest on documented behaviour. No library code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks password encryption on disk and in use. It checks which bytes of each data block's
  * payload are enciphered, and that reading, writing and deleting need the password. It also checks
- * that decrypting and re-keying give back the plain bytes, that refusals change nothing, and that
- * streams opened before encryption keep working.
+ * that decrypting and re-keying give back the plain bytes, that a file can take over the password
+ * or the plain form of another one, that refusals change nothing, and that streams opened before
+ * encryption keep working.
  */
 #include "FileTest.h"
 
@@ -21,6 +22,13 @@
     BlowFish::Context(password, std::char_traits<char>::length(password))
         .Encipher(&payload[0], length, block);
     return payload;
+}
+
+/// Makes a second file with one entry, enciphered under a password that counts as given.
+void MakeEncrypted(CompoundFile& file, const std::string& path, const char* password) {
+    ASSERT_EQ(file.Open(path.c_str(), KrStreamE::ReadWrite), KrStreamE::Ok);
+    ASSERT_TRUE(Put(file, "other", Pattern(100, 3)));
+    ASSERT_EQ(file.Encrypt(password), KrStreamE::Ok);
 }
 
 TEST_F(Encryption, EnciphersWholeCipherBlocksOfTheUsedBytes) {
@@ -62,6 +70,7 @@
     EXPECT_EQ(file_.GetNumUsedBlocks(), static_cast<int>(before.size() / 1024));
 
     EXPECT_TRUE(file_.IsEncrypted());
+    EXPECT_TRUE(file_.NeedsPassword());
     // Names can be looked up without the password, and without regard to case.
     EXPECT_TRUE(file_.Exists("A"));
     // A read, a write and a delete are each refused without the password. Wrong, empty and null
@@ -81,8 +90,14 @@
         EXPECT_EQ(file_.GetNumDirEntrys(), 2) << "no half-made entry stays";
         Open();
     }
+    // Every change of the file's form needs the old password, a new one notwithstanding.
+    CompoundFile other;
+    MakeEncrypted(other, folder_ / "other", "new");
     EXPECT_EQ(file_.Decrypt(), KrStreamE::PasswordRequired);
-    // A refused Decrypt leaves the file's bytes as they were.
+    EXPECT_EQ(file_.Encrypt("new"), KrStreamE::PasswordRequired);
+    EXPECT_EQ(file_.EncryptLike(other), KrStreamE::PasswordRequired);
+    EXPECT_TRUE(file_.NeedsPassword());
+    // The refusals leave the file's bytes as they were.
     EXPECT_EQ(ReadFile(path_), before);
 
     ASSERT_TRUE(file_.SetPassword("secret"));
@@ -141,8 +156,85 @@
     // In read-only mode the refusal also sets the status to Failed.
     EXPECT_EQ(file_.Encrypt("secret"), KrStreamE::Failed);
     EXPECT_EQ(file_.GetStatus(), KrStreamE::Failed);
+    // Opened anew, so that the next refusal is due to the mode and not to the failed status.
+    Open(KrStreamE::ReadOnly);
+    CompoundFile other;
+    MakeEncrypted(other, folder_ / "other", "secret");
+    EXPECT_EQ(file_.EncryptLike(other), KrStreamE::Failed);
     file_.Close();
     EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(Encryption, TakesOverThePasswordOfAnotherFile) {
+    const Model entries = {{"a", Pattern(5000, 1)}, {"b", Pattern(3000, 2)}};
+    Put(file_, "a", entries.at("a"));
+    CompoundFile other;
+    MakeEncrypted(other, folder_ / "other", "secret");
+    ASSERT_EQ(file_.EncryptLike(other), KrStreamE::Ok);
+    EXPECT_TRUE(file_.IsEncrypted());
+    EXPECT_FALSE(file_.NeedsPassword());
+    // The password stays with the file when the one it came from is closed.
+    EXPECT_EQ(other.Close(), KrStreamE::Ok);
+    EXPECT_TRUE(Put(file_, "b", entries.at("b")));
+
+    const RawFile raw = Closed();
+    // Flag, digest and payloads have to be those of a file encrypted with the password itself.
+    EXPECT_EQ(raw.Number(1022, 2), 1U);
+    const MD5::RawDigest digest = MD5("secret").GetRawDigest();
+    EXPECT_EQ(raw.bytes.substr(1006, 16), std::string(digest.begin(), digest.end()));
+    for (const auto& [name, content] : entries) {
+        const std::uint32_t block = raw.Find(name).firstBlock;
+        EXPECT_EQ(raw.bytes.substr(RawFile::At(block, 21), 1003),
+                  Enciphered(content.substr(0, 1003), "secret", block, 1000))
+            << name;
+    }
+    Open();
+    EXPECT_TRUE(file_.NeedsPassword());
+    ASSERT_TRUE(file_.SetPassword("secret"));
+    EXPECT_FALSE(file_.NeedsPassword());
+    EXPECT_TRUE(GetAll(file_) == entries);
+}
+
+TEST_F(Encryption, FollowsAnotherFileToANewPasswordAndToPlainBytes) {
+    Put(file_, "a", Pattern(5000, 1));
+    const std::string plain = Closed().bytes;
+    Open();
+    ASSERT_EQ(file_.Encrypt("first"), KrStreamE::Ok);
+    CompoundFile other;
+    MakeEncrypted(other, folder_ / "other", "second");
+    ASSERT_EQ(file_.EncryptLike(other), KrStreamE::Ok);
+    Open();
+    EXPECT_FALSE(file_.SetPassword("first"));
+    ASSERT_TRUE(file_.SetPassword("second"));
+    EXPECT_TRUE(Get(file_, "a") == Pattern(5000, 1));
+    // A plain model takes the password away again.
+    ASSERT_EQ(other.Decrypt(), KrStreamE::Ok);
+    ASSERT_EQ(file_.EncryptLike(other), KrStreamE::Ok);
+    EXPECT_FALSE(file_.IsEncrypted());
+    EXPECT_FALSE(file_.NeedsPassword());
+    EXPECT_EQ(Closed().bytes, plain);
+}
+
+TEST_F(Encryption, TakesNothingOverFromALockedOrEmptyHandle) {
+    Put(file_, "a", Pattern(5000, 1));
+    const std::string before = Closed().bytes;
+    Open();
+    CompoundFile other;
+    MakeEncrypted(other, folder_ / "other", "secret");
+    ASSERT_EQ(other.Open((folder_ / "other").c_str(), KrStreamE::ReadOnly), KrStreamE::Ok);
+    EXPECT_TRUE(other.NeedsPassword());
+    EXPECT_EQ(file_.EncryptLike(other), KrStreamE::PasswordRequired);
+    // A wrong password does not count as given.
+    EXPECT_FALSE(other.SetPassword("Secret"));
+    EXPECT_EQ(file_.EncryptLike(other), KrStreamE::PasswordRequired);
+    other.Close();
+    EXPECT_FALSE(other.NeedsPassword());
+    EXPECT_EQ(file_.EncryptLike(other), KrStreamE::NotOpen);
+    EXPECT_EQ(other.EncryptLike(file_), KrStreamE::NotOpen);
+    // The fault lies with the other handle, so this file stays plain and usable.
+    EXPECT_FALSE(file_.IsEncrypted());
+    EXPECT_TRUE(Get(file_, "a") == Pattern(5000, 1));
+    EXPECT_EQ(Closed().bytes, before);
 }
 
 TEST_F(Encryption, StreamsStayUsableWhileTheFileChangesItsForm) {
